When a monitored folder lies inside another monitored folder, both are watched, so files in the inner folder get their icons made twice. Such a folder should be covered by the outer folder's watcher alone, in whichever order the two are listed, and the log should say so.

ConfigureWatcher guards against double work only when two values name the same folder. It compares complete paths through configured.insert(path), so "/x" and "/x/" collapse into one entry, because both become "/x/". A nested folder escapes that guard. With "/x" and "/x/sub" stored, the paths are "/x/" and "/x/sub/". Both insertions succeed, and each folder goes on to get a watcher. FolderWatcher watches its whole subtree by default, so a file written to "/x/sub/" reaches two watchers, which is the double work that the existing comment warns about.

I compare the path with the folders named in MonitoredFolders, not with the configured set. That set holds just the folders handled so far, so it would catch "/x/sub" when "/x" comes first but miss it when the inner folder comes first. Reading the values again for each folder costs some extra store reads, which is acceptable for a list that an operator maintains by hand. It also leaves the signature of ConfigureWatcher as it is.

Both sides of the prefix test end in '/', so "/xy/" does not count as lying inside "/x/". A folder equal to the path is skipped, which leaves "/x" and "/x/" to the duplicate check and its present message. Empty values are skipped too, because otherwise they would turn into "/" and swallow the other folders. With the example above, "/x" is still configured, while "/x/sub" logs "Folder /x/sub is already monitored as part of /x" and returns before any watcher is chosen. The comparison is purely textual, so a symbolic link that leads into another monitored folder is still treated as a separate folder.

RereadMonitoredFolders stops the existing watchers before it configures the folders again, so a watcher that already exists for an inner folder stays stopped after a reread. If the outer folder is later taken off the list, the next reread configures the inner one normally. A test should store "/x" and "/x/sub" in both orders and expect one active watcher, on "/x/". It should also check that "/x" and "/xy" keep a watcher each, and that "/x" with "/x/" still gives the duplicate message.

@@ -38,6 +38,18 @@
     std::lock_guard lock(*mutex);
     return std::uniform_int_distribution<int>(0, n - 1)(*engine);
   };
+}
+
+// The monitored folder, as stored, whose tree holds path; empty when there is
+// none. Both sides end in '/', so "/x/" does not hold "/xy/".
+std::string EnclosingFolder(const std::string& path, const std::vector<std::string>& value_names) {
+  for (const std::string& name : value_names) {
+    const std::string stored = ServiceSettings::MonitoredFolder(name);
+    if (stored.empty()) continue;
+    const std::string folder = IncludeTrailingPathDelimiter(stored);
+    if (folder != path && path.starts_with(folder)) return stored;
+  }
+  return "";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -128,6 +140,13 @@
     Logg("Folder " + stored + " does not exist!", ltInfo);
     return;
   }
+  // A watcher takes its folder's whole tree, so a folder inside another
+  // monitored one is left to that one's watcher, whichever is listed first.
+  const std::string enclosing = EnclosingFolder(path, MonitoredFolders);
+  if (!enclosing.empty()) {
+    Logg("Folder " + stored + " is already monitored as part of " + enclosing, ltInfo);
+    return;
+  }
   // A folder listed twice ("/x" and "/x/") is watched once: two watchers
   // would make every icon twice.
   if (!configured.insert(path).second) {
